The layout tests of the main screen create it under a single set of host settings: branch 0002, "Cozinha Norte" and the code mask "9.99.999;1; ". A screen with those values built in as constants would pass just as well as one that reads them from the host. Please also check creation under a second host with a different branch code, branch name and code mask. The code fields should carry that host's mask, and the product order field should keep its own mask. The existing checks must stay, and the second host's settings must not remain in force for later tests.

The fixture fills one HostConfig inside SetUp, passes it to setHostConfig and then creates the form. Every test built on it therefore sees branch "0002", the name "Cozinha Norte" and the mask "9.99.999;1; ". The mask loop compares the editMask of five fields with that same literal. The comparison is right, but with one input it cannot show where the value came from.

Suppose the sub-group sheet set "9.99.999;1; " on CDSUBARV by itself and ignored the host. Under the present lines the field reads "9.99.999;1; ", the expectation is "9.99.999;1; ", and the test passes. Under a host whose mask is "99.99.999;1; " the same faulty screen still reads "9.99.999;1; " and fails the comparison, while a correct screen reads "99.99.999;1; " and passes. The branch behaves alike: a fixed "0002" is indistinguishable from the host's value until the host says "0007".

The form reads the settings during creation, so a test body cannot simply change them afterwards. I could call setHostConfig in the test and create a second form there, but then each such test would build the screen twice and throw the first one away. Instead I move the settings into a virtual hostSettings() that SetUp calls. A derived fixture overrides it, and the form is created once, already under the other host. The base version returns the values used today, so the existing tests still start from the same configuration.

The derived fixture starts from the base settings and replaces the three values that matter here: the branch code, the branch name and the code mask. It leaves moduFili true on purpose. What the panel enables for a module that is not bound to the branch is a separate question, and the rule behind it would have to be checked in the selection panel first. Changing that flag at the same time would also make a failure harder to read.

The list of fields that take the mask should exist once. If I copied the loop, a sixth code field could later be added to one copy and forgotten in the other. So the loop moves into the base fixture as expectCodeMask, which takes the expected mask as its argument. The existing test passes "9.99.999;1; " and the new one passes "99.99.999;1; ". The five dataset and field pairs stay as they are, and each failure still prints the field name. A failure now points at a line in the helper, but the name of the running test tells which host was in force.

NRORDEM is the useful counterexample. The existing test expects it to hold "999;0; " right after the mask loop, and I repeat that expectation under the second host. A screen that spread the host's mask over every masked field would give "99.99.999;1; " there. Together the checks say both which fields follow the host and that this one does not.

The host configuration appears to be process-wide, since setHostConfig is a free function and the form receives no configuration when it is created. SetUp sets it before each test of these fixtures, so they cannot disturb one another. Tests elsewhere in the same binary might depend on whatever was left behind, though. The derived fixture's TearDown therefore destroys the form first and then puts the base settings back, so that what remains is what the base fixture leaves today. Destroying the form first means that no living screen sees the configuration change under it.

The new test should pin down four things: the branch edit shows "0007", the name box shows "Cozinha Sul", the code fields carry the second mask, and NRORDEM keeps "999;0; ". The branch text is trimmed before the comparison, because that edit is typed through a mask and may hold blanks. I expect the program to pass as it stands: SubGroupSheet and EquipmentList both offer setCodeMask, and SelectionPanel has takeHostBranch for the branch code and name. The new case needs no production code to change.

@@ -39,14 +39,20 @@
 // RecordingTransport.
 class MainScreenLayout : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The settings in force when the form is created; a derived fixture may give others.
+    virtual HostConfig hostSettings() const
     {
         HostConfig config;
         config.branchCode = QStringLiteral("0002");
         config.branchName = QStringLiteral("Cozinha Norte");
         config.moduFili = true;
         config.codeMask = QStringLiteral("9.99.999;1; ");
-        setHostConfig(config);
+        return config;
+    }
+
+    void SetUp() override
+    {
+        setHostConfig(hostSettings());
         form.reset(TfrmFotoMontManual::create(nullptr, std::make_unique<test::RecordingTransport>()));
     }
 
@@ -58,6 +64,16 @@
         for (QAction* action : menu->actions())
             texts << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
         return texts;
+    }
+
+    void expectCodeMask(const QString& mask) const
+    {
+        DataSet* const subGroups = &form->subGroupSheet().records();
+        // Each pair is a dataset and the name of a field that must carry the host's mask.
+        for (auto [dataSet, field] : {std::pair{subGroups, "CDSUBARV"}, {subGroups, "CDSUBARVPRI"},
+                                      {named<DataSet>(*form, "cdsSubGruPrin"), "CDSUBARV"}, {&form->equipmentList().records(), "CDARVPROD"},
+                                      {&form->selection().services(), "SERVICO"}})
+            EXPECT_EQ(dataSet->fieldByName(QString::fromLatin1(field)).editMask(), mask) << field;
     }
 
     ScriptedUi ui;
@@ -197,16 +213,40 @@
         << "a module bound to the host's branch cannot change it";
     EXPECT_FALSE(form->selection().rows().lblFilial->isEnabled());
     EXPECT_FALSE(form->selection().rows().btnFilial->isEnabled());
-    DataSet* const subGroups = &form->subGroupSheet().records();
-    // Each pair is a dataset and the name of a field that must carry the host's mask.
-    for (auto [dataSet, field] : {std::pair{subGroups, "CDSUBARV"}, {subGroups, "CDSUBARVPRI"},
-                                  {named<DataSet>(*form, "cdsSubGruPrin"), "CDSUBARV"}, {&form->equipmentList().records(), "CDARVPROD"},
-                                  {&form->selection().services(), "SERVICO"}})
-        EXPECT_EQ(dataSet->fieldByName(QString::fromLatin1(field)).editMask(), QStringLiteral("9.99.999;1; ")) << field;
+    expectCodeMask(QStringLiteral("9.99.999;1; "));
     EXPECT_EQ(form->products().records().fieldByName(QStringLiteral("NRORDEM")).editMask(), QStringLiteral("999;0; "));
     // The screen's message table resolves the key Imagem_Size to the full text shown.
     EXPECT_EQ(form->msgPadrao->Msg(QStringLiteral("Imagem_Size")),
               QStringLiteral("Operação Bloqueada! Tamanho da imagem excedeu 200 kb."));
+}
+
+// The same screen under a host with another branch and another code mask, so that values built into
+// the screen cannot pass for the host's.
+class MainScreenUnderAnotherHost : public MainScreenLayout {
+protected:
+    HostConfig hostSettings() const override
+    {
+        HostConfig config = MainScreenLayout::hostSettings();
+        config.branchCode = QStringLiteral("0007");
+        config.branchName = QStringLiteral("Cozinha Sul");
+        config.codeMask = QStringLiteral("99.99.999;1; ");
+        return config;
+    }
+
+    // Leaves the usual settings behind for whatever test runs next.
+    void TearDown() override
+    {
+        form.reset();
+        setHostConfig(MainScreenLayout::hostSettings());
+    }
+};
+
+TEST_F(MainScreenUnderAnotherHost, CreationFollowsThatHostsBranchAndCodeMask)
+{
+    EXPECT_EQ(form->selection().rows().medFilial->text().trimmed(), QStringLiteral("0007"));
+    EXPECT_EQ(form->selection().rows().edtNmFilial->text(), QStringLiteral("Cozinha Sul"));
+    expectCodeMask(QStringLiteral("99.99.999;1; "));
+    EXPECT_EQ(form->products().records().fieldByName(QStringLiteral("NRORDEM")).editMask(), QStringLiteral("999;0; "));
 }
 
 // Swaps in a loader that records each package launch instead of loading it. Both the button and
